gui_stall_bench prints its targets but never says whether they were met, so a script cannot use it to catch a regression. Its figures can also mislead. A stall that lasts right up to the end of a scene may go uncounted. The longest stall alone does not tell one hiccup from constant stutter. An Import, Export or SceneBank export that moved nothing looks like a fast success.

Judge the figures against their targets, show how the gaps are spread and when the longest began, and confirm that data moved. With `--check` as first argument, exit with status 2 when a target is missed; without it, the exit status stays as it is.

The bench exists to answer one question: does the window stay responsive, and does live DMX stay steady, while the device link or an export is busy. Today it leaves that answer to the reader. Print writes the longest stall followed by the fixed text "(target <= 20)", the live DMX line ends with "(target >= 24.5)", and Run then returns 0 whatever the numbers were. A 300 ms stall and a 3 ms stall end the program in the same way.

Before adding a verdict I have to trust the figures, and the first problem is in StallProbe. It measures a gap only inside Notify, as the time from the previous tick to the present one. Nothing accounts for the time between the last tick and the moment Print reads LongestMs. The worst case is exactly the one the bench looks for: a handler that holds the loop until the scene is over. If no tick follows before Print runs, the stall does not appear at all.

Take scene (c) with an export that blocks the loop for 300 ms, where the last tick came just before it and the earlier gaps were at most 2 ms. If the wait ends before the timer ticks again, the present code reports 2.0 ms, which looks excellent. Whether a tick gets in first depends on how the toolkit orders timers and pending calls, and a measurement should not rest on that. With the new code, Finish notes the open gap, so the line reads about 300 ms and ends in MISSED, and the gap is counted as over 100 ms.

So the probe gets an explicit end. Begin clears the figures and starts the timer; Finish takes the last gap, stops the timer and returns the figures. Notify and Finish share NoteGap, so that both kinds of gap are measured in the same way. In scene (d) I call Finish before the result lines are printed, so that writing to the terminal does not count as part of the scene. The separate probe.Stop() near the end of Run is then no longer needed.

The second problem is that a maximum says little about how the window feels. A scene with a single 25 ms gap and a scene with 25 ms gaps throughout both print 25.0 ms today. I therefore count the gaps by length, with limits at 5, 10, 20, 50 and 100 ms and a last count for anything longer. In the first scene the 20-50 ms count is 1, and in the second it is large.

I considered keeping every gap in a vector and printing percentiles. With a tick of about 1 ms, a 60 s scene gives tens of thousands of entries, and a growing vector allocates inside the very callback that measures delays. Fixed counters cost nothing there. Percentiles would also be dominated by the many ordinary short gaps. What matters here is how many gaps pass the target, and the counts show that directly.

One of the limits is kStallTargetMs itself. std::lower_bound finds the first limit that is not less than the gap, so a gap of exactly 20 ms falls in the 10-20 count and still meets the target. A stall line therefore says MISSED exactly when at least one of the counts above 20 ms is not zero. The comparison uses the unrounded value, so a gap of 20.04 ms prints as 20.0 and is still missed; the counts underneath explain it.

I also keep when the longest gap began, in seconds from the start of the scene. That costs one subtraction and helps most in the long scenes: a stall near zero points to start-up work, while one in the middle of scene (a) would more likely belong to a connection attempt.

The third problem is that a verdict on time is worthless if the work never happened. The header says that messages at the end of a command are answered at once, so an error box after a failed Import would vanish and the scene would look fast. For scene (b) I compare the emulator's counts of block commands before and after, and expect at least DeviceSession::kImageBlocks in each direction. For scene (c) I look at the size of the SceneBank file before it is removed.

The count of blocks read is taken between Import and Export, not after both. The frame has a step that backs up the controller's show, and Export probably uses it, which would read blocks as well. If I took the count at the end, such a backup could hide an Import that read nothing. For the same reason the target is "at least" and not an exact number. The extra look at the emulator between the two commands only takes its lock briefly.

These checks go through the counts that ControllerModel already keeps, which scene (d) already relies on for command 0x300. One small lambda now serves all three commands, and the names in dxUsbDevice replace the bare number. kExchangeDmx is 0x0300, so the exchange rate is computed from the same count as before.

For the exit status I prefer an option to an unconditional change. Timings depend on the load of the machine, which is why the bench prints the load average, and somebody may run it only to read the numbers. With --check, a missed target gives status 2; without it, a completed run still returns 0. Status 1 keeps its present use for a bench that cannot start or connect, so a script can tell "slow" from "did not run".

The option has to come first, which keeps the parsing to one comparison and leaves SECONDS_A and SECONDS_D in their places for existing command lines. "gui_stall_bench 5 10" still means 5 and 10 seconds, and "gui_stall_bench --check 5 10" means the same with the status. A very short SECONDS_D makes the rate coarse: 24 exchanges in 1.00 s is 24.00 per second and is missed, although a single further exchange would pass. That is a reason to give the scene enough time, not to loosen the target.

The existing result lines keep their wording and gain only ", met" or ", MISSED" at the end; the gap counts, the two data lines and the total are new lines. A test of the probe should pin down three things: a gap still open at Finish is counted, a gap of exactly 20 ms is not over the target, and a second Begin starts from empty figures. For the program as a whole, it should pin down that a missed target gives 2 with --check and 0 without it.

@@ -2,8 +2,8 @@
 // device link or a long export is busy, and how steadily live DMX runs.
 //
 // The real frame runs in this process against the emulated controller; a
-// 1 ms probe timer notes the longest gap between two of its ticks, which is
-// the longest time the event loop was held up. Scenes:
+// 1 ms probe timer notes the gaps between its ticks, up to the end of each
+// scene; the longest is the longest time the event loop was held up. Scenes:
 //   (a) a controller that takes requests and never answers, for 20 s;
 //   (b) Import and Export of the whole show;
 //   (c) a SceneBank export of an hour of crossfades over all 512 channels;
@@ -11,7 +11,13 @@
 //       60 s: the exchanges the controller answers per second.
 // Messages at the end of a command are answered at once, as a test would.
 //
-// usage: gui_stall_bench [SECONDS_A] [SECONDS_D]   (under a display: xvfb-run)
+// The figures are judged against their targets, and (b) and (c) must also have
+// moved their data: a command that fails at once stalls nothing. With --check
+// the exit status is 2 when a target was missed; status 1 means that the
+// bench could not run its scenes.
+//
+// usage: gui_stall_bench [--check] [SECONDS_A] [SECONDS_D]
+// (under a display: xvfb-run)
 // The program re-executes itself under umockdev's preload library.
 
 #include "ChannelDisplay.h"
@@ -22,6 +28,7 @@
 #include "UmockdevPreload.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the window may go without an event, and the exchanges per
+// second that live DMX must reach.
+constexpr double kStallTargetMs = 20;
+constexpr double kExchangeTarget = 24.5;
+
+// The lengths by which the gaps between two ticks are counted. The stall
+// target is one of them, so the counts after it are the gaps that miss it.
+constexpr std::array<double, 5> kGapLimitsMs = {5, 10, kStallTargetMs, 50, 100};
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -57,26 +73,68 @@
     void Exit(wxDialog*) override {}
 };
 
-// Notes the longest gap between two of its ticks.
+// What the probe saw of one scene.
+struct StallFigures {
+    double longestMs = 0;
+    double longestAtS = 0; // when the longest gap began, from the scene's start
+    // Entry k counts the gaps up to kGapLimitsMs[k] that are over the limit
+    // before it; the last entry counts those over every limit.
+    std::array<int, kGapLimitsMs.size() + 1> gaps{};
+};
+
+// Times the gaps between its ticks, from Begin to Finish.
 class StallProbe : public wxTimer {
 public:
     void Begin() {
-        m_longest = Clock::duration::zero();
-        m_last = Clock::now();
+        m_figures = StallFigures();
+        m_begin = Clock::now();
+        m_last = m_begin;
         Start(1);
     }
-    double LongestMs() const {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
-    void Notify() override {
+    // Ends the scene. The time since the last tick is a gap too: a handler
+    // that held up the loop until the end may leave no tick after it.
+    StallFigures Finish() {
+        NoteGap();
+        Stop();
+        return m_figures;
+    }
+    void Notify() override { NoteGap(); }
+
+private:
+    // Allocates nothing, so that the probe causes no gaps of its own.
+    void NoteGap() {
         Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (ms > m_figures.longestMs) {
+            m_figures.longestMs = ms;
+            m_figures.longestAtS = std::chrono::duration<double>(m_last - m_begin).count();
+        }
+        auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), ms);
+        ++m_figures.gaps[static_cast<std::size_t>(limit - kGapLimitsMs.begin())];
         m_last = now;
     }
 
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    StallFigures m_figures;
+};
+
+// Counts the targets judged and those missed.
+class Verdicts {
+public:
+    // The word that ends the figure's line.
+    const char* Judge(bool met) {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    int Judged() const { return m_judged; }
+    int Missed() const { return m_missed; }
+
 private:
-    Clock::time_point m_last;
-    Clock::duration m_longest{};
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 // Runs the event loop until done() or the deadline.
@@ -99,8 +157,16 @@
     return frame->GetStatusBar()->GetStatusText(1);
 }
 
-void Print(const char* scene, const StallProbe& probe) {
-    std::printf("%-58s longest stall %8.1f ms (target <= 20)\n", scene, probe.LongestMs());
+void Print(const char* scene, const StallFigures& stalls, Verdicts& verdicts) {
+    std::printf("%-58s longest stall %8.1f ms (target <= %.0f), %s\n", scene, stalls.longestMs,
+                kStallTargetMs, verdicts.Judge(stalls.longestMs <= kStallTargetMs));
+    std::printf("    it began at %.2f s; gaps of", stalls.longestAtS);
+    double from = 0;
+    for (std::size_t k = 0; k < kGapLimitsMs.size(); ++k) {
+        std::printf(" %.0f-%.0f ms: %d,", from, kGapLimitsMs[k], stalls.gaps[k]);
+        from = kGapLimitsMs[k];
+    }
+    std::printf(" over %.0f ms: %d\n", from, stalls.gaps.back());
     std::fflush(stdout);
 }
 
@@ -126,12 +192,19 @@
     RunUntil([&] { return returned; }, 120);
 }
 
-int Run(ControllerEmulator& emulator, double secondsA, double secondsD) {
+// The exit status: 1 when the controller does not connect, 2 when check is
+// set and a target was missed, else 0.
+int Run(ControllerEmulator& emulator, double secondsA, double secondsD, bool check) {
     AnswerMessages answer;
     auto* frame = new dxEditorFrame(nullptr, wxID_ANY, "RV860ze Editor", wxDefaultPosition,
                                     wxSize(1000, 700));
     frame->Show();
     StallProbe probe;
+    Verdicts verdicts;
+    // How many of these commands the controller has received so far.
+    auto commands = [&](std::uint16_t command) {
+        return emulator.Access([command](ControllerModel& m) { return m.CommandCount(command); });
+    };
     std::printf("load average at start: %.2f\n", LoadAverage());
 
     // (a) Connection attempts that wait out their time-outs.
@@ -141,7 +214,7 @@
     RunFor(secondsA);
     char scene[96];
     std::snprintf(scene, sizeof scene, "(a) controller never answers, %.0f s:", secondsA);
-    Print(scene, probe);
+    Print(scene, probe.Finish(), verdicts);
 
     emulator.Access([](ControllerModel& m) { m.SetFault(EmulatedFault::None); });
     if (!RunUntil([&] { return DeviceStatus(frame) == "Device Connected"; }, 15)) {
@@ -149,14 +222,23 @@
         return 1;
     }
 
-    // (b) The whole show in and out.
+    // (b) The whole show in and out. The blocks read are counted before the
+    // Export, which may read some of its own.
+    int readBefore = commands(dxUsbDevice::kReadBlock);
+    int writtenBefore = commands(dxUsbDevice::kWriteBlock);
     probe.Begin();
     Clock::time_point start = Clock::now();
     Command(frame, kIdImport);
+    int blocksRead = commands(dxUsbDevice::kReadBlock) - readBefore;
     Command(frame, kIdExport);
     double transferMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::snprintf(scene, sizeof scene, "(b) Import + Export (%.0f ms):", transferMs);
-    Print(scene, probe);
+    Print(scene, probe.Finish(), verdicts);
+    int blocksWritten = commands(dxUsbDevice::kWriteBlock) - writtenBefore;
+    bool wholeShow = blocksRead >= DeviceSession::kImageBlocks &&
+                     blocksWritten >= DeviceSession::kImageBlocks;
+    std::printf("(b) blocks moved: %d read, %d written (target >= %d each), %s\n", blocksRead,
+                blocksWritten, DeviceSession::kImageBlocks, verdicts.Judge(wholeShow));
 
     // (c) An hour of 96 steps of 37.5 s whose 7 s crossfades change every channel.
     dxCueList* list = dynamic_cast<dxCueList*>(wxWindow::FindWindowById(6031, frame));
@@ -178,16 +260,19 @@
     double exportMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::snprintf(scene, sizeof scene,
                   "(c) SceneBank export, one hour of crossfades (%.0f ms):", exportMs);
-    Print(scene, probe);
+    Print(scene, probe.Finish(), verdicts);
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        bytes = 0;
+    std::printf("(c) SceneBank file: %ju bytes (target > 0), %s\n", bytes,
+                verdicts.Judge(bytes > 0));
     std::filesystem::remove(file);
 
     // (d) Live DMX while the Editor pane's levels keep changing.
     auto* editor = dynamic_cast<dxChannelDisplay*>(wxWindow::FindWindowById(6063, frame));
-    auto exchanges = [&] {
-        return emulator.Access([](ControllerModel& m) { return m.CommandCount(0x300); });
-    };
     probe.Begin();
-    int first = exchanges();
+    int first = commands(dxUsbDevice::kExchangeDmx);
     start = Clock::now();
     Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(secondsD));
@@ -199,18 +284,20 @@
         RunFor(0.016);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int count = exchanges() - first;
+    int count = commands(dxUsbDevice::kExchangeDmx) - first;
+    StallFigures stalls = probe.Finish(); // before the printing below
+    double rate = count / seconds;
     std::printf("(d) live DMX while the levels change: %d exchanges in %.2f s = %.2f per second "
-                "(target >= 24.5)\n",
-                count, seconds, count / seconds);
-    Print("(d) during live DMX:", probe);
+                "(target >= %.1f), %s\n",
+                count, seconds, rate, kExchangeTarget, verdicts.Judge(rate >= kExchangeTarget));
+    Print("(d) during live DMX:", stalls, verdicts);
     std::printf("load average at end: %.2f\n", LoadAverage());
-
-    probe.Stop();
+    std::printf("targets missed: %d of %d\n", verdicts.Missed(), verdicts.Judged());
+
     frame->Destroy();
     for (int round = 0; round < 100 && !wxTopLevelWindows.empty(); ++round)
         wxTheApp->ProcessIdle();
-    return 0;
+    return (check && verdicts.Missed() > 0) ? 2 : 0;
 }
 
 } // namespace
@@ -221,8 +308,10 @@
     RunUnderUmockdevPreload(argv);
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
-    double secondsA = argc > 1 ? std::atof(argv[1]) : 20;
-    double secondsD = argc > 2 ? std::atof(argv[2]) : 60;
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int next = check ? 2 : 1; // where SECONDS_A stands
+    double secondsA = argc > next ? std::atof(argv[next]) : 20;
+    double secondsD = argc > next + 1 ? std::atof(argv[next + 1]) : 60;
     // The emulator comes first, so that it goes last.
     ControllerEmulator emulator;
     int one = 1;
@@ -231,7 +320,7 @@
         std::fprintf(stderr, "gui_stall_bench: cannot start wx (is DISPLAY set?)\n");
         return 1;
     }
-    int result = Run(emulator, secondsA, secondsD);
+    int result = Run(emulator, secondsA, secondsD, check);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
